Starting the desktop program with `--dir` but no folder after it, with an empty one, or as `--dir=FOLDER` drops the option silently. The program then opens whichever folder it would have chosen by itself, so the user may work on the wrong archives without knowing it.

Accept `--dir=FOLDER` as well as `--dir FOLDER`. When the option comes without a folder, say so in an error message and stop with code 3. Also add `--help`, which prints the options and how the folder is chosen on standard output, and works without a display.

The option is read after the toolkit has started. `main` takes `QCoreApplication::arguments()`, looks for an argument equal to `--dir` with `indexOf`, and takes the next argument as `dirOption` if there is one. In every other case `dirOption` is an empty string, and `chooseProgramFolder` receives it exactly as if the user had not written the option.

That is the cause of the problem, because an empty `dirOption` has two meanings: no option, and an option that could not be read. `chooseProgramFolder` treats an empty option as absent and goes on to `TALLIVO_DIR`, then the executable's folder, then the user's data folder. All of these are sensible when nothing was asked for. They are wrong when the user asked for a particular folder, since this folder holds the archives and the program writes into it.

Two inputs show it. With `--dir` as the sole argument, `dirAt` is 1 and `args.size()` is 2, so `dirAt + 1 < args.size()` is false and `dirOption` is empty. With `--dir=/srv/archivi`, `indexOf` compares whole arguments, finds no match and returns -1, so `dirOption` is empty again. Under the new lines the first start shows an error and returns 3, and the second passes `/srv/archivi` to `chooseProgramFolder`. The plain `--dir /srv/archivi` gives `/srv/archivi` both before and after.

I keep the two meanings apart with a `std::optional<QString>` in a small `CommandLine` struct: no value means that the option is absent, and an empty string means that its folder is missing. The decision has to be made in `main`, because by the time `chooseProgramFolder` sees a plain `QString` the difference is lost. An empty argument, as in `--dir ""`, counts as missing too. A script whose variable is unset produces exactly that, and falling back to another folder is just as harmful there. This is a deliberate change for anyone who passes an empty folder today.

`QCommandLineParser` would be the obvious alternative, but it does not fit well here. Its `process` call ends the program on an option it does not know, while `main` currently passes over such arguments, and its `parse` call would still leave me to check for an empty folder and to write the Italian texts. A short loop over `argv` does the job and keeps unknown arguments harmless.

Reading `argv` directly also lets `--help` be answered before `Application` is constructed, so it works on a terminal with no display. The position inside `main` matters, though. The font configuration is loading on its own thread by then, and that thread must be waited for before the process ends. I therefore read the command line just after `fontsJoined` is declared, so that its destructor calls `fontConfigWarmUp::wait()` on the early return as well. The missing-folder error waits until after `app.setPlatform(&platform)`, because `platform.error` shows a dialog and needs the toolkit.

Reading before the toolkit starts has one side effect: the toolkit has not yet taken its own options out of `argv`. Options such as `-platform offscreen` placed before `--dir` or after its folder are simply skipped by the loop. One placed directly between `--dir` and its folder is now taken as the folder, whereas today the toolkit removes it first. I accept that, since the argument after `--dir` is the folder in any ordinary reading. For the same reason `--dir --help` names a folder called `--help` and does not print the help.

When the option is repeated, the first one counts, as `indexOf` does today, and now this covers both forms. So `--dir a --dir=b` uses `a`. In the opposite order, `--dir=b --dir a`, the program uses `b`, where today it skips the first argument and uses `a`. The help text follows the order that `chooseProgramFolder` applies, and it prints `argv[0]` as the program's name. That element exists whenever `--help` was found, because the loop starts at index 1.

Tests should run the program as a process. `--help` should return 0 and print the usage with no display available. `--dir=FOLDER` and `--dir FOLDER` should open the same folder. `--dir` as the last argument, `--dir ""` and `--dir=` should all show the error and return 3, even when `TALLIVO_DIR` names a valid folder, because that is the case where the wrong archives would open. A start without the option should still follow `TALLIVO_DIR`.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <cstdio>
+#include <optional>
 
 using namespace tallivo;
 
@@ -20,6 +22,46 @@
 struct FontConfigJoined {
     ~FontConfigJoined() { fontConfigWarmUp::wait(); }
 };
+
+// What the user asked for on the command line.
+struct CommandLine {
+    bool help = false;          // --help
+    std::optional<QString> dir; // the first --dir, in either form; empty when its folder is missing
+};
+
+// Read before the toolkit starts. Arguments that are not ours (the toolkit's own options too) are passed over.
+CommandLine readCommandLine(int argc, char** argv) {
+    const QString dirPrefix = QStringLiteral("--dir=");
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        std::optional<QString> dir;
+        if (arg == QLatin1String("--help")) {
+            line.help = true;
+        } else if (arg == QLatin1String("--dir")) {
+            // What follows is the folder, whatever it looks like.
+            ++i;
+            dir = i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        } else if (arg.startsWith(dirPrefix)) {
+            dir = arg.mid(dirPrefix.size());
+        }
+        if (dir && !line.dir)
+            line.dir = dir;
+    }
+    return line;
+}
+
+void printHelp(const char* program) {
+    std::printf("Uso: %s [--dir CARTELLA]\n"
+                "\n"
+                "  --dir CARTELLA, --dir=CARTELLA  la cartella del programma, con gli archivi\n"
+                "  --help                          mostra questo testo ed esce\n"
+                "\n"
+                "Senza --dir la cartella del programma è quella indicata da TALLIVO_DIR; se manca, quella\n"
+                "dell'eseguibile, quando vi si può scrivere e non è di sistema; altrimenti una nella cartella\n"
+                "dei dati dell'utente.\n",
+                program);
+}
 
 } // namespace
 
@@ -33,6 +75,12 @@
     // The font configuration loads beside the toolkit's start.
     fontConfigWarmUp::start();
     const FontConfigJoined fontsJoined;
+    // --help is answered before the toolkit starts: it needs no display.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.help) {
+        printHelp(argv[0]);
+        return 0;
+    }
     // The toolkit's own dialogs (printing, files, messages) speak Italian too, whatever LANG says.
     ItalianToolkit italian;
     Application app(argc, argv);
@@ -41,9 +89,13 @@
     app.setPlatform(&platform);
     // The program folder: --dir, TALLIVO_DIR, the executable's own (a portable program), or the user's data
     // folder of an installed package, made and given its first files at the first start.
-    const QStringList args = QCoreApplication::arguments();
-    const qsizetype dirAt = args.indexOf(QStringLiteral("--dir"));
-    const QString dirOption = dirAt > 0 && dirAt + 1 < args.size() ? args.at(dirAt + 1) : QString();
+    const QString dirOption = commandLine.dir.value_or(QString());
+    // A --dir without its folder never falls back to another one: the user would work on the wrong archives.
+    if (commandLine.dir && dirOption.isEmpty()) {
+        platform.error(nullptr, QStringLiteral("Attenzione: dopo --dir manca la cartella del programma; indicarla "
+                                               "con --dir CARTELLA o --dir=CARTELLA."));
+        return 3;
+    }
     const QString exeDir = QCoreApplication::applicationDirPath();
     const std::optional<QString> chosen = chooseProgramFolder(dirOption, exeDir);
     if (!chosen) {
